The colour swatches on the component markings screen act as push buttons, but they give no sign when the mouse pointer is over one. The only thing drawn on a swatch is the ring for keyboard focus, so a mouse user cannot tell which colour a click would choose, or that a swatch can be clicked.

An enabled swatch should show a mark while the pointer is over it. The mark must stand out on every colour, look clearly different from the focus ring, and be recognisable on a swatch that also has the focus. The focus ring itself stays as it is.

`FocusRing` is a transparent child widget that lies over a colour swatch. Its `paintEvent` asks one question, whether `parentWidget()->hasFocus()`, and returns at once when the answer is no. Its `eventFilter` reacts to one event type, `QEvent::Resize`, to keep the overlay as large as the swatch. The overlay therefore serves somebody who moves with Tab, and does nothing for somebody who moves a mouse across the colours.

That matters because a swatch is a plain `fw::Label` filled with a colour, with no button frame to suggest that it reacts. The markings form creates a `FocusRing` for its colour swatches, so this overlay is already the one place where something can be drawn on top of a swatch without touching the label itself. Putting the pointer mark here reaches those swatches and no other label in the program.

The information I need already exists. Qt sends `QEvent::Enter` and `QEvent::Leave` to a widget when the pointer arrives and goes, and `QWidget::underMouse()` holds the resulting state. The constructor sets `Qt::WA_TransparentForMouseEvents` on the overlay, so the swatch underneath gets these events, not the ring. The ring is installed as an event filter on the swatch and so it sees them pass. All the filter has to do is call `update()`, and `paintEvent` can read the state when it runs. That needs no new member, so the class declaration stays as it is.

I consider a style sheet with a hover rule or a change of the swatch's frame, and reject both. The swatch's background is the colour it offers, and a style sheet could interfere with the palette the label paints with. Lightening or darkening the fill on hover is worse still, because on this screen the exact shade is the information: a lightened brown could be taken for another colour. A mark at the edge leaves the middle of the swatch alone.

The mark also has to differ from the focus ring. If hovering drew the same closed ring, two swatches could look focused at the same time, and a keyboard user whose pointer happens to rest on a swatch would not know which one Enter presses. So I draw only the four corners, with lines of `kPointerLine`, which is 1, while the focus ring keeps its lines of 2 in `kFocusLine`. Shape and weight both tell the marks apart, without relying on colour.

Both marks need the same protection against blending into the fill, which the present code gets from a black line outside and a white line inside. I take that into `drawOutline`, which draws the double line just inside the edge of a rectangle and limits it to a region. The focus ring passes the whole rectangle as that region, and the pointer mark passes the result of `cornersOf`. The rule about black and white then stands in one place, and the two marks cannot drift apart on it.

For a focused swatch the pixels stay the same. The present lines fill the outer rectangle minus the rectangle 2 smaller on each side in black, then that smaller rectangle minus the next one in white. `drawOutline` with a line of 2 builds the same two regions through `shrunk` and `frameOf`, and intersecting them with the full rectangle takes nothing away.

Take a swatch of 45 by 30 pixels that has no focus, with the pointer over it. Today `paintEvent` returns at the first check and the overlay paints nothing. With the new code, `cornersOf` uses a third of the shorter side, which is 10, so the black line covers x from 0 to 9 and from 35 to 44 along the top edge. The pixel at (0, 0) is black, the one at (1, 1) is white, and the one at (20, 0) keeps the swatch's own colour. Because the length is a third of the shorter side, the corners never meet and close into a ring, whatever the size of the swatch.

Now take the same swatch with both focus and pointer. Today it shows the ring alone: (0, 0) is black, (2, 2) is white, and (4, 4) is left unpainted. The new code draws that ring first, then shrinks the area by twice `kFocusLine`, so the corners start at (4, 4) in an area of 37 by 22. There (4, 4) becomes black and (5, 5) white, with corner lengths of 7. Drawing the corners at the outer edge instead would hide them in the ring's black line, and a user who has just clicked a swatch would lose the pointer feedback on exactly that one.

A disabled swatch takes no click, so it must not invite one, and for that reason the pointer condition includes `isEnabled()`. I need no extra case in the filter for it: when a widget's enabled state changes, Qt passes the change on to its children and `QWidget` schedules a repaint. The early return also stays for a swatch with neither focus nor pointer, so an idle swatch costs no painter. When the pointer leaves, `update()` on the overlay makes Qt repaint the swatch beneath it, because the overlay is not opaque, and the corners disappear.

I leave a separate look for a held button out. It would mean following press, move and release through the filter, and a completed click is consumed by the code that handles it, so whether the ring sees the release depends on the order in which filters are installed. A missed release would leave a pressed look behind. Enter and Leave do not have this problem. One consequence is that Qt delays Leave while a button is held, so a swatch from which the pointer is dragged away keeps its corners until the button is released.

A test should send `QEvent::Enter` to a swatch, render it, and check a corner pixel and the middle of an edge, then send `QEvent::Leave` and expect the plain fill again. It should repeat this on a focused swatch, checking that the ring is unchanged and that the corners lie inside it, and on a disabled one, which shows no corners. A very light and a very dark colour are worth covering, since the two-tone line exists for them.

@@ -6,11 +6,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 using namespace fw;
 using namespace markings;
 
 namespace markingsview {
+
+namespace {
+
+// The width of each of the two lines, black and white, of the marks on a swatch: the ring of the keyboard
+// focus, and the lighter corners that show the pointer over it.
+constexpr int kFocusLine = 2, kPointerLine = 1;
+
+} // namespace
 
 QString bandName(int i)
 {
@@ -56,6 +65,51 @@
     setForeColor(band, light ? QColor(Qt::black) : QColor(Qt::white));
 }
 
+namespace {
+
+QRect shrunk(const QRect& area, int by)
+{
+    return area.adjusted(by, by, -by, -by);
+}
+
+// The frame `line` wide just inside the edge of `area`.
+QRegion frameOf(const QRect& area, int line)
+{
+    return QRegion(area).subtracted(shrunk(area, line));
+}
+
+// A square in each corner of `area`, a third of its shorter side, so that the corners never meet.
+QRegion cornersOf(const QRect& area)
+{
+    const int side = qMin(area.width(), area.height()) / 3;
+    QRect square(area.topLeft(), QSize(side, side));
+    QRegion corners(square);
+    square.moveTopRight(area.topRight());
+    corners += square;
+    square.moveBottomLeft(area.bottomLeft());
+    corners += square;
+    square.moveBottomRight(area.bottomRight());
+    corners += square;
+    return corners;
+}
+
+void fill(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& r : region)
+        painter.fillRect(r, color);
+}
+
+// A double line just inside the edge of `area`, drawn where `within` covers it: black outside, white inside,
+// so that it shows on every colour.
+void drawOutline(QPainter& painter, const QRect& area, int line, const QRegion& within)
+{
+    fill(painter, frameOf(area, line).intersected(within), Qt::black);
+    fill(painter, frameOf(shrunk(area, line), line).intersected(within), Qt::white);
+}
+
+} // namespace
+
+// Besides the focus, it shows the pointer over an enabled swatch, as corners instead of a closed ring.
 FocusRing::FocusRing(QWidget* swatch) : QWidget(swatch)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,25 +120,36 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         resize(parentWidget()->size());
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
-    if (!parentWidget()->hasFocus())
+    const QWidget* swatch = parentWidget();
+    const bool focused = swatch->hasFocus();
+    const bool pointedAt = swatch->isEnabled() && swatch->underMouse();
+    if (!focused && !pointedAt)
         return;
-    constexpr int kLine = 2;
     QPainter painter(this);
     const QRect outer = rect();
-    const QRect inner = outer.adjusted(kLine, kLine, -kLine, -kLine);
-    const QRegion outerRing = QRegion(outer).subtracted(inner);
-    const QRegion innerRing = QRegion(inner).subtracted(inner.adjusted(kLine, kLine, -kLine, -kLine));
-    for (const QRect& r : outerRing)
-        painter.fillRect(r, Qt::black);
-    for (const QRect& r : innerRing)
-        painter.fillRect(r, Qt::white);
+    if (focused)
+        drawOutline(painter, outer, kFocusLine, outer);
+    if (pointedAt) {
+        // Inside both lines of the ring, where there is one.
+        const QRect area = focused ? shrunk(outer, 2 * kFocusLine) : outer;
+        drawOutline(painter, area, kPointerLine, cornersOf(area));
+    }
 }
 
 void showResult(Label* label, const QString& text)
